When tabdoc gets arguments it cannot run, it prints only the usage text and exits with status 2. The user has to work out whether the command is missing, misspelt or has the wrong number of arguments, or whether draw got a width without a height. Please state the reason on stderr ahead of the usage text, and keep the exit status.

The dispatch in `main` runs a command only when both its name and the number of arguments match. Everything else falls into the final `else`, which writes `kUsage` to `std::cerr` and returns 2. That one branch covers several different mistakes: no command at all, a name that is no command, and a known command with too few or too many arguments. The output is the same for all of them, so a mistyped word in a script looks just like a forgotten file name.

`EUsage` already exists for wrong arguments, and its handler prints the exception's text followed by `kUsage`. So the fallback branch should throw `EUsage` with a proper reason instead of printing the usage on its own. The comment on the class says that wrong arguments are told apart from file errors by the exit status, so the status should remain 2. I could write the reason directly in the `else` branch, but that would put a second chain of command names inside the dispatch and keep two ways of reporting the same class of error. A small function next to `kUsage` is better, because the counts it states can then be checked against the usage lines.

Take `tabdoc shwo a.txt`. Today it gives only the usage text. With the change, the first line on stderr is `tabdoc: unknown command "shwo".` and the usage follows. Take `tabdoc draw part.dxf part.png 640`. The `draw` condition accepts an `args.size()` of 3 or 5, and here it is 4, so today this also ends in the bare usage. The new first line says that `draw` takes WIDTH and HEIGHT together. I give this case its own sentence because "2 or 4 arguments, not 3" would be correct but would not point at the missing height.

The remaining cases share one sentence made of the command, the number of arguments it takes and the number given. The command itself is an element of `args`, so the number given has to be `args.size() - 1`: `tabdoc save in.txt` must report 1, not 2. An empty `args` has to be handled first, since both `args[0]` and that subtraction need at least one element. The function does not check whether the arguments are in fact valid, because it is called only after every branch of the dispatch has declined them. If a command is added later without a case here, a wrong count for it would be reported as an unknown command, so the two places have to be kept in step.

A test should run the tool with no arguments, with an unknown command, with `show` and no file, with `save` and one name, and with `draw` and a single size. For each run it should expect status 2, the matching reason as the first line on stderr, and the usage text after it. A check that only looks for the usage text on stderr still holds, but one that compares the whole of stderr would have to allow for the extra line.

@@ -58,6 +58,26 @@
     "       tabdoc dxf FILE.dxf\n"
     "       tabdoc draw FILE.dxf OUT.png [WIDTH HEIGHT]\n";
 
+// Why the arguments fit no line of kUsage; asked only for arguments that main cannot run.
+std::string WrongArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "tabdoc: no command given.";
+  const std::string& command = args[0];
+  const char* wanted = nullptr;
+  if (command == "show" || command == "dxf") {
+    wanted = "1 argument";
+  } else if (command == "save") {
+    wanted = "2 arguments";
+  } else if (command == "draw") {
+    // A width without a height: the bare count would not say which argument is missing.
+    if (args.size() == 4) return "tabdoc: \"draw\" takes WIDTH and HEIGHT together, not one alone.";
+    wanted = "2 or 4 arguments";
+  } else {
+    return "tabdoc: unknown command \"" + command + "\".";
+  }
+  // The command itself is not counted.
+  return "tabdoc: \"" + command + "\" takes " + wanted + ", not " + std::to_string(args.size() - 1) + ".";
+}
+
 // Wrong arguments, told apart from file errors by the exit status.
 class EUsage : public std::runtime_error {
  public:
@@ -236,8 +256,7 @@
     } else if ((args.size() == 3 || args.size() == 5) && args[0] == "draw") {
       DrawDxf(args, argc, argv);
     } else {
-      std::cerr << kUsage;
-      return 2;
+      throw EUsage(WrongArguments(args));
     }
   } catch (const EUsage& e) {
     std::cerr << e.what() << '\n' << kUsage;
